Landmarks are meant to be the big features of a board, yet a tall rock or plant can grow directly in front of one, and a landmark can end up directly behind a building. Crowded boards can also get fewer landmarks than they have room for, because the random search gives up. Give each landmark a small clearing: bare neighbouring tiles, low scenery only on the ring beyond, and worn ground. No building may stand directly in front of one. The planned number should be reached unless no valid site is left. Boards must stay deterministic per seed.

The weakness is in how the placing passes treat a landmark once it stands. `placeScenery` allows a tall thing when `d >= 2 && c.c >= 3 && clearBehind(c)`, and the comment in `clearBehind` says outright that Decor behind the cell is no obstacle. A landmark probably counts as Decor like any other scenery, so nothing protects it from a boulder growing one or two rows further down the screen.

A concrete case shows it. Take a landmark at r = 20, c = 20 and the free cell at r = 20, c = 22, four steps from the path, with no path or building behind it. Today `tall` is true there, because `d` is 4, `c.c` is 22 and the landmark is not an obstacle. If the density draw succeeds, a tall piece may be drawn. Scenery pictures are 64 pixels high on tiles 32 pixels high, so that piece covers the lower half of the landmark.

The site check in `placeLandmarks` has a similar hole. It asks for a free cell, at least 3 steps from the path, not in the top three rows, and clear behind. It never looks at the cells in front. A building two rows further down, whose picture is 80 pixels high, can therefore stand over a landmark that passes every test.

The third problem is the count. The loop stops after 4000 attempts, and its comment accepts that crowded boards then get fewer landmarks. A board of 50 by 100 tiles asks for 2 + 100 / 20 = 7 landmarks among 5000 cells. If only one valid cell remains for the last landmark, 4000 random draws miss it with a probability of about 45 percent. Whether that board gets its seventh landmark is then luck, although there is room for it.

I want to solve the three together, because they serve one purpose: a landmark should be there and should be seen. The central piece is a second distance table, `landmarkDistance_`, holding the steps from each cell to the nearest landmark. `measureDistances` already contains the breadth-first search that this needs, but it is tied to path cells and to `distance_`. I move the search into `spread`, which takes a list of sources and the table to fill. The path distances come out the same, since the sources are still collected in the same order and the visiting rule does not change.

With that table the clearing becomes a simple rule. Cells one step from a landmark stay bare, and cells two steps away may carry only low things. The two diagonal cells in front of a landmark are one step away, and the cell straight in front, two rows down, is two steps away. The rule therefore covers all three positions from which something tall would hide it. In the example above, the cell at r = 20, c = 22 is two steps from the landmark, so `tall` becomes false and a low piece is drawn.

The obvious alternative is to make `clearBehind` treat Decor as an obstacle. That would also stop tall scenery from standing in front of ordinary rocks and bushes, which would thin out the whole board and lose the overlapping look of dense patches. Giving landmarks their own value in `Use` would be narrower, but it would only protect the view from the front and would not make room around them. The distance table gives both.

Random draws need care, because one shared generator settles single cells and an extra or missing draw changes everything after it. In `placeScenery` I therefore keep the density draw and the call to `choose` for bare cells too, and merely discard the result. `choose` probably consumes one draw whether tall things are allowed or not, and I should confirm that in each of its branches. If so, tall or low makes no difference to later cells. The worn ground of the clearings takes its draws from a separate generator, `clearingRng_`, which is also seeded from the board's seed.

The consequence is pleasant for existing boards. Where the random search already finds every landmark and no drawn site is rejected for a building in front, the landmarks keep their places and only the cells inside the clearings change. Where a site is rejected, or where the new search adds a landmark, the stream of draws shifts and the small scenery can differ across the board. That is an unavoidable part of moving or adding a landmark, and the result is still fixed by the seed.

For the count, I keep the random draws first, since they give the scattered look, and add an exhaustive search for whatever is still missing. `farthestSite` walks every cell and returns the valid one farthest from the path, with the first in row order winning a tie. It uses no random draw. The loop ends when the wanted number stands or when no valid cell is left, and each round places a landmark, so it always terminates. Raising the attempt limit instead would only make the miss less likely.

Both searches must agree on what a valid site is, so the conditions move into `landmarkSite`, joined by `clearInFront`. That function looks at the mirror image of the three cells in `clearBehind` and rejects the site if one holds a building. It does not need to test for the path, which lies flat and is at least 3 steps away anyway. The spacing stays at a summed offset of 16, and landmarks and beacons keep alternating in `putLandmark`.

Several edges are worth checking. A landmark in the last row has front cells off the board, and `use` reports those as free, so the site stays valid. A board without any landmark leaves `landmarkDistance_` at -1 everywhere, which `nearLandmark` has to treat as far away and not as close. A clearing reaches 2 steps while a landmark keeps 3 steps from the path, so the worn ground cannot touch a path cell. I tie those two constants together with a `static_assert`, because someone may tune one of them later.

The ground comes from `layClearings`, which runs after the landmarks and before the small scenery. The landmark's cell and its four neighbours get dust or speckles, and about half of the next ring gets speckles, so the edge of the clearing looks frayed and not cut out. A building standing sideways within two steps is harmless, since the ground lies underneath everything. Both ground writers share `setGround`, so the GID arithmetic stays in one place.

A test should compose a board and find every Landmark and Beacon GID on the buildings layer. It should check that the four neighbours are empty, that scenery two steps away is not tall according to `isTallScenery`, and that no building stands on the three cells in front. A second test should use a cramped layout with room for few landmarks and assert that, when fewer than the wanted number stand, no remaining cell satisfies the site conditions. Composing the same description twice and comparing all layers pins down the determinism.

@@ -1,16 +1,21 @@
 /*
  * Lays a ground tile under the whole board, then fills free cells with a few spaced landmarks and
  * after them with smaller scenery. Decorator first records which cells the layout occupies and how
- * far each lies from the path, and the placing passes read those two tables. Smooth noise shapes
- * the large patches, while one shared random generator settles single cells. An extra draw
- * anywhere therefore changes what follows it for the same seed.
+ * far each lies from the path, and the placing passes read those two tables. Once the landmarks
+ * stand, a third table tells how far each cell lies from them, and a clearing is kept around each.
+ * Smooth noise shapes the large patches, while one shared random generator settles single cells.
+ * An extra draw from it anywhere therefore changes what follows it for the same seed, which is why
+ * the ground of the clearings has a generator of its own.
  */
 #include "Scenery.hpp"
 
 #include "assetgen/boards/BoardTiles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -56,6 +61,17 @@
     float scale_;
 };
 
+// Where landmarks may stand and how much room they get. Steps lead from a tile to one of its four
+// neighbours, as in the distance from the path.
+constexpr int kLandmarkPathSteps = 3; // least distance from the path
+constexpr int kLandmarkSpacing = 16;  // least sum of the offsets in r and c between two landmarks
+constexpr int kLandmarkDraws = 4000;  // random tries before the sites left are searched in order
+constexpr int kOpenTopRows = 3;       // rows at the top that stay free of tall things
+constexpr int kBareSteps = 1;         // no scenery grows this close to a landmark
+constexpr int kClearingSteps = 2;     // only low scenery grows this close to a landmark
+
+static_assert(kClearingSteps < kLandmarkPathSteps, "a clearing must not reach the path");
+
 // Picks one entry of a weighted list.
 template <typename T> T pick(std::mt19937& rng, std::initializer_list<std::pair<T, int>> choices) {
     int total = 0;
@@ -82,17 +98,21 @@
     // Each noise gets its own seed, so that tone, biome and density patches do not line up.
     Decorator(const BoardSpec& spec, const BoardLayout& layout, BoardMap& map)
         : spec_(spec), layout_(layout), map_(map), rng_(spec.seed * 7919u + 17u),
-          tones_(spec.seed + 1u, 170.0f), biome_(spec.seed + 2u, 230.0f), density_(spec.seed + 3u, 120.0f),
+          clearingRng_(spec.seed * 6007u + 29u), tones_(spec.seed + 1u, 170.0f),
+          biome_(spec.seed + 2u, 230.0f), density_(spec.seed + 3u, 120.0f),
           cells_(static_cast<size_t>(2 * layout.width * layout.height), 0),
-          distance_(static_cast<size_t>(2 * layout.width * layout.height), -1) {}
+          distance_(static_cast<size_t>(2 * layout.width * layout.height), -1),
+          landmarkDistance_(static_cast<size_t>(2 * layout.width * layout.height), -1) {}
 
     // The order matters: distances spread from the cells marked as path, and landmarks go before
-    // the small scenery, which would otherwise take free cells they need.
+    // the small scenery, which would otherwise take free cells they need. The clearings come
+    // between the two: they replace ground already laid, and the small scenery respects them.
     void run() {
         markOccupied();
         measureDistances();
         layGround();
         placeLandmarks();
+        layClearings();
         placeScenery();
     }
 
@@ -130,23 +150,33 @@
 
     // Steps from each cell to the nearest path tile.
     void measureDistances() {
-        // Breadth-first search from all path cells at once: the first visit comes by a shortest
-        // way, so a distance is set once and -1 means not visited. Buildings do not block the
+        std::vector<Cell> sources;
+        forEachCell([&](Cell c) {
+            if (cells_[index(c)] == Path) {
+                sources.push_back(c);
+            }
+        });
+        spread(sources, distance_);
+    }
+
+    // Fills `table`, which holds -1 everywhere, with the steps from each cell to the nearest source.
+    // Without sources it stays as it is.
+    void spread(const std::vector<Cell>& sources, std::vector<int>& table) const {
+        // Breadth-first search from all sources at once: the first visit comes by a shortest way,
+        // so a distance is set once and -1 means not visited. Nothing on the board blocks the
         // spread.
         std::deque<Cell> queue;
-        forEachCell([&](Cell c) {
-            if (cells_[index(c)] == Path) {
-                distance_[index(c)] = 0;
-                queue.push_back(c);
-            }
-        });
+        for (const Cell& c : sources) {
+            table[index(c)] = 0;
+            queue.push_back(c);
+        }
         while (!queue.empty()) {
             const Cell c = queue.front();
             queue.pop_front();
             for (int dir : {bt::DownRight, bt::DownLeft, bt::UpLeft, bt::UpRight}) {
                 const Cell n = step(c, dir);
-                if (inside(n) && distance_[index(n)] < 0) {
-                    distance_[index(n)] = distance_[index(c)] + 1;
+                if (inside(n) && table[index(n)] < 0) {
+                    table[index(n)] = table[index(c)] + 1;
                     queue.push_back(n);
                 }
             }
@@ -159,6 +189,10 @@
                 f(cellOf({x, y}));
             }
         }
+    }
+
+    void setGround(Cell cell, bt::Ground g) {
+        map_.ground.set(tileOf(cell), static_cast<uint32_t>(bt::kGroundFirstGid + static_cast<int>(g)));
     }
 
     void layGround() {
@@ -183,14 +217,15 @@
                                             {bt::Ground::Ripples, 3},
                                             {bt::Ground::Streak, 2}});
             }
-            map_.ground.set(tileOf(c), static_cast<uint32_t>(bt::kGroundFirstGid + static_cast<int>(g)));
+            setGround(c, g);
         });
     }
 
     // A tall thing at `cell` rises over the three cells above it: none of them may be path or building.
     bool clearBehind(Cell cell) const {
         // Neighbouring rows are shifted by half a tile, so these are the two diagonal neighbours
-        // one row up and the cell straight above, two rows up. Decor there is no obstacle.
+        // one row up and the cell straight above, two rows up. Decor there is no obstacle; the
+        // clearings keep tall scenery from standing in front of a landmark.
         for (const Cell& behind :
              {Cell{cell.r - 1, cell.c - 1}, Cell{cell.r + 1, cell.c - 1}, Cell{cell.r, cell.c - 2}}) {
             const uint8_t u = use(behind);
@@ -206,30 +241,92 @@
         cells_[index(cell)] = Decor;
     }
 
+    // The mirror image of clearBehind: a building on one of the three cells below `cell` would rise
+    // over it. The path lies flat and hides nothing.
+    bool clearInFront(Cell cell) const {
+        for (const Cell& front :
+             {Cell{cell.r - 1, cell.c + 1}, Cell{cell.r + 1, cell.c + 1}, Cell{cell.r, cell.c + 2}}) {
+            if (use(front) == Building) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a landmark may stand on this cell of the board, given those that already stand.
+    bool landmarkSite(Cell cell) const {
+        if (use(cell) != Free || distance_[index(cell)] < kLandmarkPathSteps || cell.c < kOpenTopRows ||
+            !clearBehind(cell) || !clearInFront(cell)) {
+            return false;
+        }
+        return std::all_of(landmarks_.begin(), landmarks_.end(), [&](const Cell& other) {
+            // Distance is the sum of both offsets: 10 in r plus 6 in c is just enough.
+            return std::abs(other.r - cell.r) + std::abs(other.c - cell.c) >= kLandmarkSpacing;
+        });
+    }
+
+    // The site farthest from the path, the first in row order on a tie; nothing when none is left.
+    std::optional<Cell> farthestSite() const {
+        std::optional<Cell> best;
+        int bestSteps = 0;
+        forEachCell([&](Cell c) {
+            const int steps = distance_[index(c)];
+            if (steps > bestSteps && landmarkSite(c)) {
+                best = c;
+                bestSteps = steps;
+            }
+        });
+        return best;
+    }
+
+    // Landmarks and beacons take turns.
+    void putLandmark(Cell cell) {
+        put(cell, landmarks_.size() % 2 == 0 ? bt::Scenery::Landmark : bt::Scenery::Beacon);
+        landmarks_.push_back(cell);
+    }
+
     // A few big landmarks far from the path, well apart from each other.
     void placeLandmarks() {
-        std::vector<Cell> placed;
-        // A height of 60 asks for 5. The attempt limit ends the search on crowded boards, which
-        // then get fewer.
-        const int wanted = 2 + layout_.height / 20;
-        for (int attempt = 0; attempt < 4000 && static_cast<int>(placed.size()) < wanted; ++attempt) {
+        // A height of 60 asks for 5.
+        const size_t wanted = static_cast<size_t>(2 + layout_.height / 20);
+        for (int draw = 0; draw < kLandmarkDraws && landmarks_.size() < wanted; ++draw) {
             // Braces fix the order of the two draws, x before y; as plain function arguments their
             // order would be unspecified.
             const Cell c = cellOf({static_cast<int>(rng_() % static_cast<uint32_t>(layout_.width)),
                                    static_cast<int>(rng_() % static_cast<uint32_t>(layout_.height))});
-            if (use(c) != Free || distance_[index(c)] < 3 || c.c < 3 || !clearBehind(c)) {
-                continue;
-            }
-            bool farEnough = true;
-            for (const Cell& p : placed) {
-                // Distance is the sum of both offsets: 10 in r plus 6 in c is just enough.
-                farEnough = farEnough && std::abs(p.r - c.r) + std::abs(p.c - c.c) >= 16;
-            }
-            if (farEnough) {
-                put(c, placed.size() % 2 == 0 ? bt::Scenery::Landmark : bt::Scenery::Beacon);
-                placed.push_back(c);
-            }
-        }
+            if (landmarkSite(c)) {
+                putLandmark(c);
+            }
+        }
+        // Random draws can miss the few sites of a crowded board, so the rest are searched for in
+        // order. Only a board without any site left gets fewer landmarks than wanted.
+        while (landmarks_.size() < wanted) {
+            const std::optional<Cell> site = farthestSite();
+            if (!site) {
+                break;
+            }
+            putLandmark(*site);
+        }
+    }
+
+    // Whether `cell` lies at most `steps` steps from a landmark. On a board without landmarks the
+    // table holds -1, and no cell does.
+    bool nearLandmark(Cell cell, int steps) const {
+        const int d = landmarkDistance_[index(cell)];
+        return d >= 0 && d <= steps;
+    }
+
+    // Wears down the ground around each landmark. placeScenery keeps the same cells open.
+    void layClearings() {
+        spread(landmarks_, landmarkDistance_);
+        forEachCell([&](Cell c) {
+            if (nearLandmark(c, kBareSteps)) {
+                setGround(c, pick<bt::Ground>(clearingRng_, {{bt::Ground::Dust, 3}, {bt::Ground::Speckles, 2}}));
+            } else if (nearLandmark(c, kClearingSteps) && chance(clearingRng_) < 0.5f) {
+                // Only about half of the outer ring changes, which frays the edge of the clearing.
+                setGround(c, bt::Ground::Speckles);
+            }
+        });
     }
 
     bt::Scenery choose(Cell c, bool tallAllowed) {
@@ -288,9 +385,15 @@
             if (chance(rng_) >= p) {
                 return;
             }
-            // Tall things in the top rows would rise out of the map.
-            const bool tall = d >= 2 && c.c >= 3 && clearBehind(c);
-            put(c, choose(c, tall));
+            // Tall things in the top rows would rise out of the map, and in a clearing they would
+            // hide the landmark or crowd it.
+            const bool tall =
+                d >= 2 && c.c >= kOpenTopRows && clearBehind(c) && !nearLandmark(c, kClearingSteps);
+            // Drawn for bare cells too, so that a clearing does not shift the draws of later cells.
+            const bt::Scenery s = choose(c, tall);
+            if (!nearLandmark(c, kBareSteps)) {
+                put(c, s);
+            }
         });
     }
 
@@ -298,11 +401,14 @@
     const BoardLayout& layout_;
     BoardMap& map_;
     std::mt19937 rng_;
+    std::mt19937 clearingRng_; // ground of the clearings only
     Noise tones_;
     Noise biome_;
     Noise density_;
     std::vector<uint8_t> cells_;
-    std::vector<int> distance_;
+    std::vector<int> distance_;         // steps to the nearest path tile
+    std::vector<int> landmarkDistance_; // steps to the nearest landmark, set by layClearings
+    std::vector<Cell> landmarks_;       // in the order they were placed
 };
 
 } // namespace
